Integrity reports drift. Each time the integrity period of a report control block expires, the next period is counted from the moment the monitor task notices the expiry, so the delay of every call is added to the schedule. A client that sets IntgPd to 1000 ms therefore gets fewer reports over time than it asked for.

Integrity reports should stay on the schedule that IntgPd sets, even when a call comes somewhat late. If a whole further period has already gone by, the missed reports must not be made up, and the schedule starts again from that moment.

monPeriodRpt tests the integrity period with isTimeOut on stat->intgStart and rcb->IntgPd. When the period has expired, it sets stat->intgStart to tickGet() and calls reportAll with TrgPeriod. The cause of the drift is that assignment. tickGet() gives the tick of the current call, not the tick at which the period ended, so any delay between the two is silently added to the next period.

The size of the error depends on how often the function is called. Take 1000 ticks a second, an IntgPd of 1000, intgStart at 0 and a call every 300 ms. The present lines report at 1200, then set intgStart to 1200, and report again at 2400 and 3600. Each effective period is 1200 ms, so twelve seconds yield ten reports instead of twelve. Nothing ever corrects this, because each period begins at the late call that ended the one before.

The remedy is to move intgStart on by one period instead of setting it to the present tick. In the same example, the call at 1200 finds the period 200 ticks late and sets intgStart to 1000. The next reports come at 2100, 3000 and 4200, and the twelve seconds hold twelve reports. A single report can still be late by up to the interval between calls, but that lateness no longer accumulates.

A block can also be much later than that, for instance after the monitor task has been held up or after the block has not been checked for a while. If I always added one period, intgStart would lag several periods behind, and the following calls would each close an entry of all members until it had caught up. Those entries would carry practically the same values and would use up ring slots. So when the lateness is a full period or more, I set intgStart to the present tick, exactly as today. With IntgPd 1000 and the first call at 2500, the lateness is 1500, one report is made, and intgStart becomes 2500 under both the present and the new lines. I considered taking the lateness modulo the period, which would keep the original phase through a long gap. However, that phase means little after a long pause, and a block whose integrity trigger has just been turned on again could get a second report almost immediately.

The period is given in milliseconds and intgStart in ticks, so the step needs a conversion. I use sysClkRateGet() and round up: at 100 ticks a second, 15 ms become 2 ticks. Rounding down would give 1 tick, place the start too early and make later reports come sooner than the period allows. The product is formed in 64 bits, and because the tick rate is at most 1000, the result always fits in 32 bits. The differences between ticks are unsigned, so they remain correct when the tick counter wraps. If isTimeOut should round differently and fire a tick early, the lateness wraps to a very large number and the code falls back to the present tick, which is harmless.

Clients will notice one consequence: two integrity reports can now be closer together than IntgPd. If a call comes at 1999 in the example, intgStart becomes 1000, and a call at 2000 reports again. This follows from keeping a schedule, and with a monitor task that runs often compared with the period, the shortening is small.

I put the test and the step into one helper, so that a due report always moves the timer on, and the order in monPeriodRpt stays as it is: buffer time first, then integrity, then general interrogation. Its comment says that the timer restarts, so it has to describe the new rule. Other code that reads or sets intgStart still has to be checked, because the field now holds the tick at which the report was due rather than the one at which it was made.

A test with a held clock should pin down the sequence of calls every 300 ms, including the report at 2100 that the present lines do not make. It should also cover a call that is more than one period late, which must yield one report and then none until a full period later. A third case with a period that is no whole number of ticks would guard the rounding. Calls that arrive exactly on time give the same start tick as before, so checks built on exact steps of IntgPd should hold without adjustment.

@@ -5,6 +5,7 @@
 #include "basicInterface/memory.h"
 #include "basicInterface/sharedText.h"
 #include "device/externGlbCfg.h"
+#include "platform/platform.h"
 #include "platform/shared.h"
 #include "proto-process/c/reportModel.h"
 
@@ -111,6 +112,30 @@
     genRpt(rcb, stat, time);
 }
 
+// Milliseconds in ticks, rounded up, so that the step of a timer is never shorter than its period.
+// Example: 15 ms at 100 ticks a second give 2 ticks.
+u32 periodTicks(u32 ms) {
+    return static_cast<u32>((u64{ms} * sysClkRateGet() + 999) / 1000);
+}
+
+// True when an integrity report is due. The timer then moves on by one period from where it stood,
+// so that the lateness of this call is not added to the next period. When another whole period has
+// gone by as well, the missed reports are dropped and the timer starts again from now.
+// Example: period 1000 ticks, timer at 0. A call at 1200 moves it to 1000, a call at 2500 to 2500.
+bool takeIntegrity(const RCB *rcb, RCBStat *stat) {
+    if ((rcb->TrgOps & TrgPeriod) == 0 || rcb->IntgPd == 0) {
+        return false;
+    }
+    if (!isTimeOut(stat->intgStart, rcb->IntgPd)) {
+        return false;
+    }
+    const u32 now = tickGet();
+    const u32 period = periodTicks(rcb->IntgPd);
+    const u32 late = now - stat->intgStart - period; // unsigned, so right across a wrap of the ticks
+    stat->intgStart = late < period ? now - late : now;
+    return true;
+}
+
 // Closes what is gathered, then an entry of all members.
 void reportAll(RCB *rcb, RCBStat *stat, const TimeStamp *time, u8 reason) {
     // An entry still gathering is closed first, so an integrity or GI entry never merges with
@@ -191,8 +216,10 @@
 }
 
 // Three checks run in order: an expired buffer time closes the gathered entry, an expired
-// integrity period restarts its timer and reports all members, and a pending GI reports all
-// members. GI is cleared every time, so a GI without TrgGi is dropped.
+// integrity period moves its timer on and reports all members, and a pending GI reports all
+// members. Integrity reports keep to the schedule of IntgPd, so two of them may lie closer together
+// than the period when the first came late. GI is cleared every time, so a GI without TrgGi is
+// dropped.
 bool monPeriodRpt(RCB *rcb, const TimeStamp *time) {
     RCBStat *stat = rcb->pStat;
     const RcbLock lock(rcb);
@@ -205,8 +232,7 @@
         closeGathered(rcb, stat, time);
         closed = true;
     }
-    if ((rcb->TrgOps & TrgPeriod) != 0 && rcb->IntgPd != 0 && isTimeOut(stat->intgStart, rcb->IntgPd)) {
-        stat->intgStart = tickGet();
+    if (takeIntegrity(rcb, stat)) {
         reportAll(rcb, stat, time, TrgPeriod);
         closed = true;
     }
